notAllowedSql() accepts any rights code without comment. For a code that has no rights view, the caller gets a query on a view that does not exist, and nothing points to the bad code. Such a code should leave a warning in the log naming the code and the view, while the returned SQL stays as it is.

notAllowedSql() puts whatever character it receives into a view name and returns a SELECT on that view. Its own comment admits that the code is not checked and that viewDdl() only creates views for C, S, K, P, D, A and B. A wrong code therefore goes unnoticed here and probably surfaces only as a database error about a missing view, when some larger statement runs. Many callers pass a literal such as u'B' or u'K', but ProcsBaseData.cpp passes kind.rights and BaseSelectDialog.cpp passes *code, so the value is not always fixed at the call.

The function that receives the code is the best place to report it, because both the code and the resulting view name are known there. I keep returning the same string. An empty string or an assertion would change what callers get, and several of them splice the result into a bigger query. The test is kind(code), which returns nullptr for an unknown code, plus an explicit exception for u'B', because the units view is not one of the six kinds. Using kind() avoids a second list of letters that could drift from the table. The message goes through a logging category, accountdb.baserights, so it can be filtered separately from other output.

With 'K' the result is "SELECT TypeId FROM V_UserNotKrights WHERE EtypeID = ?" both now and afterwards, and no warning appears. With 'X' the result is a SELECT on V_UserNotXrights in both cases. Today that happens silently, whereas the new code logs a warning that contains 'X' and "V_UserNotXrights". A lowercase 'k' also triggers the warning, since the kinds are stored under uppercase codes. Whether the database would still resolve that name depends on its case rules, so the message only says that viewDdl() does not create the view.

A test should pin down that 'X' produces the warning and the unchanged SQL, and that 'B' and the six kind codes produce no warning. The 'B' case matters most, because a plain kind() lookup would flag it wrongly. The warning repeats on each call with a bad code, which I accept because such a call is a programming error. The comment about the missing check has to change as well, since it would no longer be true.

@@ -7,7 +7,16 @@
  */
 #include "BaseRights.h"
 
+#include <QLoggingCategory>
+
 namespace accountdb::baserights {
+
+namespace {
+
+// Warnings about rights codes that have no view.
+Q_LOGGING_CATEGORY(lcBaseRights, "accountdb.baserights")
+
+} // namespace
 
 const QList<Kind> &kinds()
 {
@@ -73,9 +82,13 @@
 
 QString notAllowedSql(QChar code)
 {
-    // No check on the code: any character gives a view name, but viewDdl() only creates the views
-    // for C, S, K, P, D, A and B.
-    return QStringLiteral("SELECT TypeId FROM %1 WHERE EtypeID = ?").arg(viewName(code));
+    // Any character gives a view name, but viewDdl() only creates the views of the kinds and 'B'.
+    // Another code still gets its query; the warning names the code here, where it is known.
+    const QString view = viewName(code);
+    if (code != u'B' && !kind(code))
+        qCWarning(lcBaseRights) << "notAllowedSql: unknown rights code" << code
+                                << "- viewDdl() does not create the view" << view;
+    return QStringLiteral("SELECT TypeId FROM %1 WHERE EtypeID = ?").arg(view);
 }
 
 QStringList viewDdl()
